The convergence-history tests on hand-made grids leave several mistakes undetected. They place a single body, so a residual that overlooked a later body would still pass. The largest-speed test makes just the inflow column fast, although holes, channel edges, body surfaces and seam copies are also outside the average. The one-pass check is compared with flowIsSound, but no case states which verdict is right. Please cover two bodies, apply the same left-out points to both the residual and the speed, state each case's verdict, and cover finishing a step that gathered no tally.

The hand-made examples exist to pin down exactly which points enter the residual and the largest speed. At present each of them builds a 7 by 6 main grid and one ring of 12 perimeter points, so everything they say about bodies is said about body 1. The program's layouts have columns of bodies, and the documented residual runs over every body, so the smallest useful example has two.

The gap shows in the numbers. The residual test has 19 counted main points at rate 3 and 12 * 8 = 96 body points at rate -1.5, so it expects the root of (19 * 9 + 96 * 2.25) / 115, about 1.834. If stepResidual stopped after the first body, this grid would still give 1.834, because there is no second body to lose.

With a second ring of 16 points, the body points become (12 + 16) * 8 = 224. The sum of squares is 171 + 504 = 675 over 243 points, which is 25/9, and the residual is 5/3, about 1.667. Forgetting the second body gives 1.834 again and fails the tolerance of 1e-12 relative. The rings have different counts on purpose: taking the first ring twice would give 192 body points instead of 224, and that also changes the mean.

The second weakness concerns the left-out points. The residual test gives a huge density increment to the hole, one inflow point, one surface point, one outer-edge point and the seam copy. The speed test claims in its name to use the same points, yet it makes only an inflow point fast. If holes were wrongly included in the largest speed, this test would not show it: it cuts no hole, and the result would stay 0.05.

I therefore want one list of left-out points that both tests use. It holds the hole, a point on each of the four edges of the main grid, and for each body a surface point, an outer-edge point, the seam copy and one point in each ghost column. The residual test sets their dq to 1e6 and the speed test sets their u to 9. If one of them slips into the speed, the answer becomes 9 instead of 0.05.

A single list is better than repeating the assignments in each test, because the repetition lets the two differ, as they do now. I return pointers to FlowPoint rather than indices, since the main grid and the body grids are indexed differently and the tests only need to write one or two slots of each record. The list takes its bounds from mainNx, mainNy, bodyLayers, bodyFirst and bodyLast, so it follows the grid it is given.

The grid set-up is also repeated in three tests, so it belongs in one function that builds the main grid, cuts the hole at (3, 3) and adds both rings. It puts every point in use at rest with setState at density 1 and pressure 1. The speed and soundness cases then begin from a stated flow instead of relying on whatever the arrays contain after being sized for the second ring. The rings need no sensible position relative to the channel, because these routines work on flow records and the hole flags, and the tests set up no links.

I considered running each example once with one body and once with two. Two bodies already exercise what one does, since the first ring keeps its 12 points and 8 interior layers, and the loop would mostly add indentation. The speed test does visit the bodies in turn: body 1 gets a point at 0.06, then body 2 one at 0.07, and the largest speed has to follow each time. A routine that read only one of the bodies fails one of those two expectations.

The one-pass test has a different problem. It computes the verdict with checkStep and expects it to equal flowIsSound, but it never says what the verdict should be. If both accepted a negative density at the inflow, the case would pass. If both rejected the sound flow, the residual comparison inside the condition would be skipped without a word.

Giving each case its expected verdict closes that. Most cases are broken flows, so the member defaults to false and the sound cases say true. The fast point at u = 0.7 is sound, because pointIsSound asks only for a positive finite density and finite u, v, e and pressure. The residual comparison then depends on the stated verdict, so it always runs for a flow that ought to be sound.

Some further cases fit here. Rapid motion at the left-out points must remain sound, since they are finite, and the fused residual must still match stepResidual bit for bit. A NaN in the hole must fail, because a hole is outside the average but not outside the check. A NaN on the second body's seam copy and a density of exactly zero on its surface must fail too; the zero is the boundary of the strict comparison in pointIsSound.

The last case is finishCheckStep with a tally that no step has filled. Its declaration promises that it then behaves as checkStep itself. The same loop is a good place for it: a default StepTally has gathered set to false, so I can ask for the same verdict and, on sound flows, the same bits as stepResidual. Only the verdict is asserted on broken flows, as nothing promises what the residual holds then.

The bitwise comparisons stay as memcmp on the whole StepResidual, which has just two doubles. For the worked residual I keep the relative tolerance of 1e-12, as the sum over 243 points carries ordinary rounding. The varying main-grid density in the one-pass test also stays, while the loop that set the first body's density to 1 is no longer needed, because the starting flow has that density on both rings.

These expectations follow from the documented point ranges and from pointIsSound, so they should hold with the solver as it stands, and no production code is involved. The opening comment has to mention two bodies, and the comment above the one-pass test has to mention the stated verdict and the step without a tally, or they would describe less than the tests do. The only additional header is the one for std::vector.

@@ -1,6 +1,6 @@
-// The residual of a step: worked examples on hand-made grids, over exactly
-// the points the step updates; and the check and the residual gathered
-// during a step, on a preset's layout.
+// The residual of a step: worked examples on hand-made grids with two
+// bodies, over exactly the points the step updates; and the check and the
+// residual gathered during a step, on a preset's layout.
 #include "preset_start.h"
 #include "run/history.h"
 #include "run/run.h"
@@ -14,8 +14,45 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <vector>
 
 namespace {
+
+// A main grid of 5 x 4 interior points, the one at (3, 3) a hole, and two
+// bodies of 12 and 16 perimeter points x 8 interior layers, the flow at rest
+// everywhere.  The counts differ so that one body taken for the other shows.
+// The grids are not coupled: where the bodies lie does not matter.
+auto handMadeModel() {
+  auto m = makeModel();
+  synthetic::mainGrid(*m, 7, 6);
+  m->layout.bodyLayers = 10;
+  synthetic::ringBody(*m, 4, 3, 1.0, 2.0, 12);
+  synthetic::ringBody(*m, 12, 3, 1.0, 2.0, 16);
+  m->coupling.mainHoleFlag[3][3] = 1;
+  synthetic::fillFlow(*m, [](FlowPoint& f, double, double) { synthetic::setState(f, 1, 0, 0, 1); });
+  return m;
+}
+
+// One point of every kind that the residual and the largest speed leave out
+// of a hand-made model.
+std::vector<FlowPoint*> pointsLeftOut(Model& m) {
+  auto& main = m.solution.mainFlow;
+  auto& body = m.solution.bodyFlow;
+  std::vector<FlowPoint*> points = {
+      &main[3][3],                                 // the hole
+      &main[1][3], &main[m.grids.mainNx][3],       // the inflow and the outlet
+      &main[4][1], &main[4][m.grids.mainNy],       // the channel's sides
+  };
+  for (int b = 1; b <= m.grids.nBodies; ++b) {
+    const int pF = m.grids.bodyFirst[b], pL = m.grids.bodyLast[b];
+    points.push_back(&body[pF][m.layout.bodyLayers][1]); // the body surface
+    points.push_back(&body[pF][1][1]);                   // the outer edge
+    points.push_back(&body[pL][5][1]);                   // the seam copy
+    points.push_back(&body[pF - 1][5][1]);               // the ghost columns
+    points.push_back(&body[pL + 1][5][1]);
+  }
+  return points;
+}
 
 // Every point of both grids changes its density at `rate` per unit time:
 // dq_rho = rate * dt, with a different dt at every point.
@@ -36,20 +73,12 @@
 }
 
 TEST(ConvergenceHistory, ResidualIsTheRmsRateOverInteriorPointsOutsideHolesAndEachRingPointOnce) {
-  auto m = makeModel();
-  synthetic::mainGrid(*m, 7, 6); // 5 x 4 interior points
-  m->layout.bodyLayers = 10;
-  synthetic::ringBody(*m, 4, 3, 1.0, 2.0, 12); // 12 points x 8 interior layers
+  auto m = handMadeModel();
   setRates(*m, 3.0, -1.5);
-  // A hole and the channel's edges change nothing, however fast they move.
-  m->coupling.mainHoleFlag[3][3] = 1;
-  m->solution.mainFlow[3][3][slot::dq] = 1e6;
-  m->solution.mainFlow[1][3][slot::dq] = 1e6;
-  m->solution.bodyFlow[m->grids.bodyFirst[1]][10][1][slot::dq] = 1e6; // the body surface
-  m->solution.bodyFlow[m->grids.bodyFirst[1]][1][1][slot::dq] = 1e6;  // the outer edge
-  m->solution.bodyFlow[m->grids.bodyLast[1]][5][1][slot::dq] = 1e6;   // the seam copy
-
-  const double mainPoints = 5 * 4 - 1, auxPoints = 12 * 8;
+  // The points left out change nothing, however fast their density does.
+  for (FlowPoint* f : pointsLeftOut(*m)) (*f)[slot::dq] = 1e6;
+
+  const double mainPoints = 5 * 4 - 1, auxPoints = (12 + 16) * 8;
   const double expected =
       std::sqrt((mainPoints * 9.0 + auxPoints * 2.25) / (mainPoints + auxPoints));
   EXPECT_NEAR(stepResidual(m->layout, m->grids, m->coupling, m->solution).densityResidual, expected,
@@ -57,31 +86,36 @@
 }
 
 TEST(ConvergenceHistory, LargestSpeedIsTakenOverTheSamePoints) {
-  auto m = makeModel();
-  synthetic::mainGrid(*m, 7, 6);
-  m->layout.bodyLayers = 10;
-  synthetic::ringBody(*m, 4, 3, 1.0, 2.0, 12);
+  auto m = handMadeModel();
   setRates(*m, 0, 0);
+  for (FlowPoint* f : pointsLeftOut(*m)) (*f)[slot::u] = 9;
   m->solution.mainFlow[4][3][slot::u] = 0.03;
   m->solution.mainFlow[4][3][slot::v] = -0.04;
-  m->solution.mainFlow[1][2][slot::u] = 9; // the inflow column is not updated by a step
   EXPECT_DOUBLE_EQ(stepResidual(m->layout, m->grids, m->coupling, m->solution).largestSpeed, 0.05);
-  m->solution.bodyFlow[m->grids.bodyFirst[1] + 3][4][1][slot::v] = 0.06;
-  EXPECT_DOUBLE_EQ(stepResidual(m->layout, m->grids, m->coupling, m->solution).largestSpeed, 0.06);
+  // Each body in turn holds the fastest point.
+  for (int b = 1; b <= m->grids.nBodies; ++b) {
+    const double speed = 0.05 + 0.01 * b;
+    m->solution.bodyFlow[m->grids.bodyFirst[b] + 3][4][1][slot::v] = speed;
+    EXPECT_DOUBLE_EQ(stepResidual(m->layout, m->grids, m->coupling, m->solution).largestSpeed,
+                     speed)
+        << "body " << b;
+  }
 }
 
 // The check and the residual in one pass give what the two give, bit for
 // bit, on sound flows and on flows broken at a point of either grid that
-// only the check looks at or that both look at.
+// only the check looks at or that both look at; so does the finish of a
+// step that gathered no tally.  Each case states its verdict.
 TEST(ConvergenceHistory, OnePassCheckAndResidualAgreeWithTheTwo) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const struct {
     const char* name;
     std::function<void(Model&)> change;
+    bool sound = false; // the verdict expected
   } cases[] = {
-      {"sound", [](Model&) {}},
+      {"sound", [](Model&) {}, true},
       {"fast point",
-       [](Model& m) { m.solution.bodyFlow[m.grids.bodyFirst[1] + 2][5][1][slot::u] = 0.7; }},
+       [](Model& m) { m.solution.bodyFlow[m.grids.bodyFirst[1] + 2][5][1][slot::u] = 0.7; }, true},
       {"NaN in the interior", [=](Model& m) { m.solution.mainFlow[4][3][slot::e] = nan; }},
       {"negative density at the inflow",
        [](Model& m) { m.solution.mainFlow[1][3][slot::rho] = -1; }},
@@ -90,26 +124,37 @@
          m.solution.bodyFlow[m.grids.bodyFirst[1] - 1][3][1][slot::pres] =
              std::numeric_limits<double>::infinity();
        }},
+      {"fast points outside the residual",
+       [](Model& m) {
+         for (FlowPoint* f : pointsLeftOut(m)) (*f)[slot::u] = 9, (*f)[slot::dq] = 1e6;
+       },
+       true},
+      {"NaN in the hole", [=](Model& m) { m.solution.mainFlow[3][3][slot::v] = nan; }},
+      {"NaN on the second body's seam copy",
+       [=](Model& m) { m.solution.bodyFlow[m.grids.bodyLast[2]][5][1][slot::e] = nan; }},
+      {"zero density on the second body's surface",
+       [](Model& m) {
+         m.solution.bodyFlow[m.grids.bodyFirst[2] + 3][m.layout.bodyLayers][1][slot::rho] = 0;
+       }},
   };
   for (const auto& c : cases) {
-    auto m = makeModel();
-    synthetic::mainGrid(*m, 7, 6);
-    m->layout.bodyLayers = 10;
-    synthetic::ringBody(*m, 4, 3, 1.0, 2.0, 12);
+    auto m = handMadeModel();
     setRates(*m, 3.0, -1.5);
     for (int i = 1; i <= m->grids.mainNx; ++i)
       for (int j = 1; j <= m->grids.mainNy; ++j)
         m->solution.mainFlow[i][j][slot::rho] = 1 + 0.01 * i;
-    for (int p = m->grids.bodyFirst[1] - 1; p <= m->grids.bodyLast[1] + 1; ++p)
-      for (int r = 1; r <= m->layout.bodyLayers; ++r) m->solution.bodyFlow[p][r][1][slot::rho] = 1;
-    m->coupling.mainHoleFlag[3][3] = 1;
     c.change(*m);
-    StepResidual fused{-1, -1};
-    const bool sound = checkStep(m->layout, m->grids, m->coupling, m->solution, &fused);
-    EXPECT_EQ(sound, flowIsSound(m->layout, m->grids, m->solution)) << c.name;
-    if (sound) {
+    EXPECT_EQ(flowIsSound(m->layout, m->grids, m->solution), c.sound) << c.name;
+    StepResidual fused{-1, -1}, untallied{-1, -1};
+    EXPECT_EQ(checkStep(m->layout, m->grids, m->coupling, m->solution, &fused), c.sound) << c.name;
+    const StepTally none; // no step has gathered it
+    EXPECT_EQ(finishCheckStep(m->layout, m->grids, m->coupling, m->solution, none, &untallied),
+              c.sound)
+        << c.name;
+    if (c.sound) {
       const StepResidual apart = stepResidual(m->layout, m->grids, m->coupling, m->solution);
       EXPECT_EQ(std::memcmp(&fused, &apart, sizeof fused), 0) << c.name;
+      EXPECT_EQ(std::memcmp(&untallied, &apart, sizeof untallied), 0) << c.name;
     }
   }
 }
